The conversions between hexadecimal text, bit text and instruction words do far more string work than they need. WordBits renders a number as hexadecimal text only for HexToBits to parse it again. HexToBits builds a second string and pads it from the front. DecodeInstruction copies its input, searches the copy, and then reads the number through a 64-bit helper that answers 0 for a bad character. Rewrite these three conversions so that they work directly on the digits, with the rules for digits, padding and unknown groups each stated once. Texts and decoded results must stay exactly as they are for callers.

The three functions that matter are HexToBits, DecodeInstruction and WordBits. They do one simple job between them, which is moving a 32-bit word between a number, hexadecimal text and bit text. Each of them currently reaches its result by way of a temporary string, and the rules of the bit text are buried in how those strings are manipulated. I want the same outputs, but with the digit rules written down as small helpers that the conversions share.

WordBits is the clearest case. It has a uint32_t in its hand, casts it to int32_t, lets HexBytes render four byte pairs, and passes that text to HexToBits, which removes the blanks and turns every character back into a value from 0 to 15. Those values are simply the eight nibbles of the word, so the trip through text adds nothing. It also makes WordBits depend on the punctuation that HexBytes uses, which is a formatting decision for a different purpose.

HexToBits does its work in stages. It copies the non-blank characters into digits, inserts '0' at the front until there are eight, overwrites everything from index 8 onwards with '?', and then walks the result to emit groups. The overwrite is the awkward part: a '?' is planted in the copy only so that the digit parser fails on it later and produces "???? ". The rule that a digit past the eighth is unknown is therefore expressed as a deliberately provoked parse failure.

DecodeInstruction copies its input without blanks, searches the copy for '?', checks the length, takes the last 32 characters and calls BinaryValue on them. BinaryValue returns 0 both for a text of zeros and for a text with a character other than '0' or '1'. A stray character in the low 32 positions is therefore not refused as bad text; it becomes word 0 and relies on DecodeWord finding no row for that word. That is probably always so, because the two lowest bits of word 0 are clear and a 32-bit instruction has both set, but the refusal should not depend on the instruction table.

My approach is to have three helpers in the anonymous namespace. HexDigitValue gives the value of one hexadecimal digit or -1. AppendGroup writes one group of four bits and a blank, or "???? " when the value is negative. WordOfBits reads the word out of a bit text and returns an empty std::optional when there is none. HexToBits and WordBits both write through AppendGroup, so the shape of a group is defined in one place and the two cannot drift apart.

In HexToBits I need the number of digits before writing anything, because the padding comes first. Counting the blanks with std::count and subtracting from hex.size() gives that number without a copy. Then I append zero groups for the missing digits and one group per non-blank character, passing -1 once eight digits have been seen. The last rule is now a plain condition on the position. The count also gives an exact reservation, since each digit takes five characters of output.

Take HexToBits("12 34. 56 78 9A BC"). Today digits becomes the 13 characters "1234.56789ABC", nothing is padded, and the characters from index 8 on are overwritten. The '.' fails to parse and gives "???? ", and the five characters from '8' to 'C' also give "???? " each. With the new code the text has 18 characters and 5 blanks, so the count is again 13. The groups for 1, 2, 3 and 4 come first, the '.' gives -1 from HexDigitValue, 5, 6 and 7 give their bits, and the last five get -1 by position. The result is the same 65 characters.

That example also shows why I keep the '.' as an ordinary unknown character. It would be tempting to skip it like a blank, because HexBytes writes one after the pair of bits 32 to 39. However, the '.' occupies a position today, and there is a test that passes exactly this text to HexToBits. Skipping it would shift every later digit by one place and change the output, which is not what this work is for.

For WordOfBits I read the text from its end. The word is the last 32 digits, so from that direction the number of digits already seen is the bit position, and no length has to be known beforehand. A '?' makes the result empty wherever it stands, including above bit 31, which matches the present search over the whole copy. A character that is neither '0' nor '1' makes it empty only while fewer than 32 digits have been seen. Above that, such a character is merely counted, because the present code also ignores it there. Fewer than 32 digits in total is empty as well.

A word through both directions shows the difference. For 0x00A50513, WordBits today builds "00 A5 05 13", HexToBits reduces that to "00A50513", and the output is "0000 0000 1010 0101 0000 0101 0001 0011 ". In the new version the shifts 28, 24 and so on down to 0 yield the nibbles 0, 0, 10, 5, 0, 5, 1 and 3, and AppendGroup writes the same text, including the trailing blank. Reading it back, WordOfBits skips that blank, sees '1' at positions 0, 1, 4, 8, 10, 16, 18, 21 and 23, and arrives at 0x00A50513 again.

The short and empty inputs need the same care. HexToBits("01 00") has four digits, so four zero groups go in front and the text holds 32 bits with the value 0x100. For DecodeInstruction(""), the present code fails the test bits.size() < 32; the new loop does not run at all, the digit count stays 0, and the optional is empty. Both versions return Invalid().

I considered keeping the structure and only making HexToBits cheaper, for instance by padding with one insert instead of a loop. That would leave WordBits formatting and reparsing its own number, and it would leave the planted '?' in place. I also considered letting DecodeInstruction keep BinaryValue and check the characters separately, but that means two passes with two notions of a valid digit. BinaryValue itself stays untouched, because it is declared in the header and has tests of its own.

The include of hex.h goes, because WordBits makes the only call to HexBytes that these conversions need. In its place come <algorithm> for std::count and std::max, and <optional> for the result of WordOfBits. The comment at the top says that DecodeInstruction strips a bit text down to its digits, which is no longer how it works, so I reword that sentence. No signature changes, so callers such as the tests that feed the text from WordBits into DecodeInstruction compile as before.

A test should pin the exact text of WordBits for a few words, including 0 and 0xFFFFFFFF, and check that it equals HexToBits of the same word written as eight digits. For DecodeInstruction the useful cases are a valid word with an extra '?' in front, which must stay invalid, the same word with an extra '0' in front, which must decode, and a text of 31 digits. A letter among the low 32 characters should be invalid too, and the new code guarantees that without asking the instruction table.

@@ -1,17 +1,24 @@
 /*
  * Turns instruction words into decoded form, and converts between hexadecimal text, bit text and
- * numbers on the way. DecodeInstruction strips a bit text down to its digits and hands the number
+ * numbers on the way, digit by digit and without texts in between. DecodeInstruction reads the
+ * last 32 digits of a bit text, blanks left out, as a number and hands that number
  * to DecodeWord, where the row found in the instruction table decides how the immediate is formed
  * and which fields become operands. A failure in either gives the same invalid result, recognised
  * by its null Row. No state is kept between calls.
  */
 #include "simulator/machine/decode.h"
 
-#include "simulator/machine/hex.h"
+#include <algorithm>
+#include <optional>
+
 #include "simulator/machine/instructions.h"
 
 namespace machine {
 namespace {
+
+constexpr size_t kWordDigits = 8;   // hexadecimal digits of a 32-bit word
+constexpr size_t kWordLength = 32;  // its bits
+constexpr size_t kGroupWidth = 5;   // characters of a digit in a bit text: four bits and a blank
 
 DecodedInstruction Invalid() {
     DecodedInstruction d;
@@ -21,6 +28,45 @@
 
 std::string Reg(int n) {
     return "x" + std::to_string(n);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the group of one digit: its four bits and a blank, or "???? " for a negative value.
+void AppendGroup(std::string& bits, int value) {
+    if (value < 0) {
+        bits += "???? ";
+        return;
+    }
+    for (int b = 3; b >= 0; --b) bits += ((value >> b) & 1) ? '1' : '0';
+    bits += ' ';
+}
+
+// The word in the last 32 digits of a bit text, blanks ignored; empty when there are fewer digits
+// or one of the 32 is neither '0' nor '1'. An unknown digit anywhere spoils the whole text, even
+// above bit 31.
+std::optional<uint32_t> WordOfBits(std::string_view text) {
+    uint32_t word = 0;
+    size_t digits = 0;
+    // From the end, so that the digits seen so far are the number of the next bit.
+    for (size_t i = text.size(); i-- > 0;) {
+        const char c = text[i];
+        if (c == ' ') continue;
+        if (c == '?') return std::nullopt;
+        if (digits < kWordLength) {
+            if (c != '0' && c != '1') return std::nullopt;
+            if (c == '1') word |= uint32_t{1} << digits;
+        }
+        ++digits;
+    }
+    if (digits < kWordLength) return std::nullopt;
+    return word;
 }
 
 }  // namespace
@@ -38,25 +84,17 @@
 }
 
 std::string HexToBits(std::string_view hex) {
-    std::string digits;
+    const auto blanks = static_cast<size_t>(std::count(hex.begin(), hex.end(), ' '));
+    const size_t digits = hex.size() - blanks;
+    std::string bits;
+    bits.reserve(std::max(digits, kWordDigits) * kGroupWidth);
+    for (size_t i = digits; i < kWordDigits; ++i) AppendGroup(bits, 0);
+    size_t seen = 0;
     for (char c : hex) {
-        if (c != ' ') digits += c;
-    }
-    while (digits.size() < 8) digits.insert(digits.begin(), '0');
-    for (size_t i = 8; i < digits.size(); ++i) digits[i] = '?';
-    std::string bits;
-    bits.reserve(digits.size() * 5);
-    for (char c : digits) {
-        int v = -1;
-        if (c >= '0' && c <= '9') v = c - '0';
-        if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        if (v < 0) {
-            bits += "???? ";
-        } else {
-            for (int b = 3; b >= 0; --b) bits += ((v >> b) & 1) ? '1' : '0';
-            bits += ' ';
-        }
+        if (c == ' ') continue;
+        // Digits past the word's eight are unknown, whatever they are.
+        AppendGroup(bits, seen < kWordDigits ? HexDigitValue(c) : -1);
+        ++seen;
     }
     return bits;
 }
@@ -81,15 +119,9 @@
 }
 
 DecodedInstruction DecodeInstruction(std::string_view rawBits, int bitMode) {
-    std::string bits;
-    for (char c : rawBits) {
-        if (c != ' ') bits += c;
-    }
-    // An unknown digit anywhere spoils the whole text, even above bit 31.
-    if (bits.find('?') != std::string::npos || bits.size() < 32) return Invalid();
-    // The last 32 characters are bits 31..0.
-    return DecodeWord(static_cast<uint32_t>(BinaryValue(std::string_view(bits).substr(bits.size() - 32))),
-                      bitMode);
+    const std::optional<uint32_t> word = WordOfBits(rawBits);
+    if (!word) return Invalid();
+    return DecodeWord(*word, bitMode);
 }
 
 DecodedInstruction DecodeWord(uint32_t word, int bitMode, bool extensionM) {
@@ -142,7 +174,12 @@
 }
 
 std::string WordBits(uint32_t word) {
-    return HexToBits(HexBytes(4, static_cast<int32_t>(word)));
+    std::string bits;
+    bits.reserve(kWordDigits * kGroupWidth);
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        AppendGroup(bits, static_cast<int>((word >> shift) & 15));
+    }
+    return bits;
 }
 
 }  // namespace machine
